The window tests check little of what a processing run writes back into the main window. A new loop delay, new pause times, the pause timer being switched off and the pause fields being locked are not checked against the real controls. Neither are the removal of the oldest result rows, the read and added counters as painted, or the Exit button being disabled. A run could write any of these to the wrong control and the tests would still pass. Please cover these writes, checking both the controls and what the ui service reads back. Program behaviour stays as it is.

The ui service declares a group of setters as what the processing run writes back into the main window's controls: SetPauseTimeChecked, SetPauseTexts, SetLoopDelayText, SetExitEnabled and SetPauseTextsEnabled among them. The base class only stores these values, while WidgetUi overrides each setter to reach a real widget. A mistake there, such as swapping the two pause fields, would therefore show only in a test that looks at the window. These tests already work that way, so the gap is in which writes they cover and not in how they check them.

The counter checks show the gap on a small scale. The test calls SetCounterLabels("10", "4") and SetErrorAndAddedLabels("1", "3"), then checks CounterRead, the painted LabelErrors and the painted LabelTotal. Nothing there looks at LabelRead or LabelAdded as painted, or at CounterTotal. If the "3" ended up in some label other than LabelAdded, those checks would still pass as long as LabelErrors shows "1". I add the three missing checks directly after the LabelTotal check. By then PaintPending has already let the waiting texts be painted, so LabelRead must show "4" and LabelAdded must show "3".

For the option controls I prefer a separate test to extending the round trip, because the round trip is about SetOptions and Options as a pair. The new test starts from a loop delay of "30" and a pause from "12:00" to "13:30" with the timer on. It then writes "45", "22:00" and "23:15" through the individual setters and switches the timer off. Each value is expected in its own widget and again in Options. The start and end times differ, so swapped fields fail, and CheckLoop must still read as ticked, so a setter that resets its neighbours fails too.

Two details of that test are deliberate. It asserts that CheckPauseTime is ticked before the run unticks it, because otherwise the later check for false could pass on a control that was never set. It also disables and re-enables the pause fields while the timer is still on. Whether unticking the timer affects those fields is a separate question, and I do not want the result to depend on it. All the times are readable times of day, so the marking of unreadable pause texts does not come into play.

The results list needs the most care. RemoveResultRows is documented to remove the first rows added, to move the later rows down and to switch sorting off. The present test of the list ends with ClearResults, after which a new row gets number 0. Clearing everything cannot show whether the right rows go, because none remain.

So I add the rows "LIB - D", "LIB - A", "LIB - C" and "LIB - B" and let the list sort them, which displays them as A, B, C, D. Removing two must take D and A, leaving C as row 0 and B as row 1. An implementation that took the top two displayed items would remove A and B instead, and the check on row 1 would catch it. The next row added must get number 2, which shows that the numbering closed up.

I also write "3 folders" to row 0 and find the item by its "LIB - C" text to check that the write lands there. I look it up by name because the documentation promises which rows remain, but says nothing about their display order. Asking for more rows than exist is also left out, since the interface does not spell out what happens then.

The Exit button fits at the end of the test that already covers Go and the tools, where the main window is enabled again and Go reads as enabled. Disabling Exit must show in both ExitEnabled and Button_Exit while Go stays enabled, and enabling it must bring the button back. Everything I call is declared by the ui service, the window or Qt, so no new include is needed and no existing check changes.

@@ -110,6 +110,37 @@
   ui->SetOptions(o);
   EXPECT_EQ(window.TVPause->topLevelItem(0), sunday);
   EXPECT_EQ(sunday->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(WidgetUiControls, WhatARunWritesBackShowsInTheOptionControls) {
+  RunOptions o;
+  o.loop = true;
+  o.loopDelay = "30";
+  o.pauseTime = true;
+  o.pauseStart = "12:00";
+  o.pauseEnd = "13:30";
+  ui->SetOptions(o);
+  ASSERT_TRUE(window.CheckPauseTime->isChecked());
+  ui->SetPauseTextsEnabled(false);
+  EXPECT_FALSE(window.TextPauseStart->isEnabled());
+  EXPECT_FALSE(window.TextPauseEnd->isEnabled());
+  ui->SetPauseTextsEnabled(true);
+  EXPECT_TRUE(window.TextPauseStart->isEnabled());
+  EXPECT_TRUE(window.TextPauseEnd->isEnabled());
+
+  ui->SetLoopDelayText("45");
+  ui->SetPauseTexts("22:00", "23:15");
+  ui->SetPauseTimeChecked(false);
+  EXPECT_EQ(window.TextLoopDelay->text(), "45");
+  EXPECT_EQ(window.TextPauseStart->text(), "22:00");
+  EXPECT_EQ(window.TextPauseEnd->text(), "23:15");
+  EXPECT_FALSE(window.CheckPauseTime->isChecked());
+  const RunOptions back = ui->Options();
+  EXPECT_EQ(back.loopDelay, "45");
+  EXPECT_EQ(back.pauseStart, "22:00");
+  EXPECT_EQ(back.pauseEnd, "23:15");
+  EXPECT_FALSE(back.pauseTime);
+  EXPECT_TRUE(back.loop);  // not written, so as it was
 }
 
 TEST_F(WidgetUiControls, ResultRowsKeepTheirNumbersWhenTheListSorts) {
@@ -131,6 +162,24 @@
   EXPECT_EQ(ui->AddResultRow({"x"}), 0);
 }
 
+TEST_F(WidgetUiControls, TheFirstResultRowsAddedAreRemovedHoweverTheListIsSorted) {
+  for (const char* name : {"LIB - D", "LIB - A", "LIB - C", "LIB - B"})
+    ui->AddResultRow({name, "2026/12/07-10:00:00", "Working..."});
+  window.ListResults->setSortingEnabled(true);
+  window.ListResults->sortItems(0, Qt::AscendingOrder);
+  ui->RemoveResultRows(2);  // D and A, though the list shows A and B first
+  EXPECT_FALSE(window.ListResults->isSortingEnabled());
+  EXPECT_EQ(window.ListResults->topLevelItemCount(), 2);
+  ASSERT_EQ(ui->ResultRowCount(), 2);
+  EXPECT_EQ(ui->ResultText(0, 0), "LIB - C");
+  EXPECT_EQ(ui->ResultText(1, 0), "LIB - B");
+  ui->SetResultText(0, 2, "3 folders");
+  const QList<QTreeWidgetItem*> found = window.ListResults->findItems("LIB - C", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0]->text(2), "3 folders");
+  EXPECT_EQ(ui->AddResultRow({"LIB - E"}), 2);
+}
+
 // Paints the texts waiting to be painted: the paint timer, when one waits, is let fire.
 void PaintPending(WidgetUi& ui) {
   if (!ui.labelTimer.isActive()) return;
@@ -168,6 +217,9 @@
   EXPECT_EQ(ui->CounterRead(), "4");
   EXPECT_TRUE(Shows(*ui, window.LabelErrors, "1"));
   EXPECT_EQ(window.LabelTotal->text(), "10");
+  EXPECT_EQ(window.LabelRead->text(), "4");
+  EXPECT_EQ(window.LabelAdded->text(), "3");
+  EXPECT_EQ(ui->CounterTotal(), "10");
   ui->SetStatusLabel(StatusWindow::Main, "Waiting for user input");
   EXPECT_TRUE(Shows(*ui, window.LabelStatus, "Waiting for user input"));
   // A security step's status needs five lines: all of it shows within the box, underscores and
@@ -229,6 +281,12 @@
   ui->SetToolsEnabled(true);
   EXPECT_TRUE(ui->GoEnabled());
   EXPECT_TRUE(window.MNSpecialFunctions->isEnabled());
+  ui->SetExitEnabled(false);
+  EXPECT_FALSE(ui->ExitEnabled());
+  EXPECT_FALSE(window.Button_Exit->isEnabled());
+  EXPECT_TRUE(ui->GoEnabled());
+  ui->SetExitEnabled(true);
+  EXPECT_TRUE(window.Button_Exit->isEnabled());
 }
 
 TEST_F(WidgetUiControls, WindowGeometryIsInTwips) {
